Changing the frame rate in the settings dialog does nothing for phones that are already being mirrored. When the dialog closes, only the iPhone page and the Android page are told about the new settings, so a mirror window that is already running is not given the new rate and the user probably has to reconnect the phone. When the dialog closes, each open mirror window with a started session should use the frame rate now in the settings, whichever page started it. Windows still connecting or already closing should be left alone, and the pages should still be updated as today.

RunSettingsDialog runs the modal settings dialog on main.m_setting and then passes the result on to two receivers. The iPhone page gets ApplyMirrorSettings and the Android page gets ApplySettings. Nothing in the method touches a mirror frame. A frame that is already showing a phone is therefore not told that framenum has changed, at least not from here.

The frame itself can take a new rate at any time. SDlgFrame has a public SetFrameRate for the UI thread, which sets how often the video window looks for a new picture, with 30, 60 and -1 as its values. MirrorSetting::FrameRate turns the stored index into such a value, and -1 means unlimited. So both ends exist, and what is missing is the step from the closed dialog to the open frames.

That step needs a way to visit the open frames. FactoryFrames uses the factory's table only for Count and for Contains, and Contains answers about one pointer that the caller already has. The table may offer some kind of walk, but I would have to check that, and I do not want to depend on it. FactoryFrames already sees every frame message on its way to the factory, so it can keep its own list of frames without help from another class.

Two messages are enough to maintain that list. UM_CREATE_MIRROR_WINDOWS carries an SDlgFrame** in lParam, which the factory fills in, and its result is 0 when the frame was made and 1 when it was refused. UM_FRAME_FINISHED carries the SDlgFrame* in wParam. I put the pointers into a small OpenFrameList class with Add, Remove and Snapshot, so that ProcessWindowMessage stays short and the ownership rule, that the list owns nothing, is stated in one place.

The order around the factory call matters. A created frame can be read only after the factory has handled the message, because the out parameter is filled there. A finished frame should leave the list before the call: the factory leaves that message unhandled so that the pages see it, and a page then destroys the frame. Removing it only compares pointers, so it is safe at any stage of the frame's teardown. The return value and the result passed back to the main window remain those of the factory.

A refused sixth frame must not get into the list. The factory documents result 1 and null out pointers for that case, so I require that the message was handled and that the result is 0, and Add also ignores a null pointer. Without the result check, the list would depend entirely on the out parameter being cleared.

Applying the rate is a new method on FactoryFrames. It walks a snapshot of the list, not the live vector, because SetFrameRate belongs to a window class and I cannot rule out that a message arrives during the call and changes the list. For each pointer it asks the factory's table first, in the same way DeviceName does, and dereferences the frame only when the table contains it. A frame that goes away in the middle of the walk is then skipped without being touched.

The method skips two groups of open frames. A frame whose IsConnected is false has no started session, and the page that starts the session probably gives it the rate at that point. A frame whose IsClosing is true is on its teardown road, where a new picture rate has no use.

RunSettingsDialog reaches the new method through main.GetFrames() and a dynamic_cast to FactoryFrames, which follows how this class already reaches its pages. I considered adding a virtual method to IMainDlgFrames instead. That interface is also implemented by test code, and widening it for one call made within this file would force changes elsewhere. With the cast, a main window that has no frames, or another implementation of them, simply has this step skipped.

The pages are updated before the frames, and that order is deliberate. The Android page keeps its own copy of the frame-rate index, and its notice of a started session is posted, so it can arrive after the frame already counts as connected. If the page has the new index first, a late notice sets the same rate that the frame has just received. In the reverse order the walk would come first, and the frame could be left with the old rate if such a notice were handled between the two steps.

I apply the rate each time the dialog closes and do not compare framenum before and after. The dialog writes each change at once into the settings, and a session can start while the dialog is open. Suppose the user goes from 30 to 60 and back to 30, and a USB session starts while 60 is selected. A comparison would find no difference and would leave that frame at 60. Setting an unchanged rate again should be harmless, and the two page calls are unconditional in the same way.

As an example, take one connected phone and a setting that maps to 30, which the user changes so that FrameRate returns 60. Under the present lines the dialog returns, ApplyMirrorSettings and ApplySettings run, and the open frame receives no call, so it continues at 30. Under the new lines the same two page calls run, and then the frame gets SetFrameRate(60). If a second phone is still on its request page at that moment, IsConnected is false and its frame gets no call from here.

The change has limits that should stay clear in the comments. It alters how often the window looks for a picture, not what the phone sends, and the resolution still reaches only the pages, because a running session has its size already. The walk does not distinguish platforms, since the setting is a general one. I still have to check that the iPhone page also starts its sessions at the rate from the settings; if it uses a fixed rate, its frames would need to be left out.

A test should make two frames through UM_CREATE_MIRROR_WINDOWS, mark one session as started, close the settings dialog with a new rate and check that only the started frame's video window follows it. A second case should send UM_FRAME_FINISHED for a frame, destroy it and close the dialog again, which must not touch the destroyed frame. A third should send a sixth creation request and check that the result is still 1 and that closing the dialog afterwards works with the five frames that are open.

@@ -1,6 +1,8 @@
 // The program's own pieces of the main window: its pages, bars, settings
 // dialog and frame factory. A piece whose class is not part of the program
-// yet answers null, and the main window runs without it.
+// yet answers null, and the main window runs without it. When the settings
+// dialog closes, the new settings are passed on from here to the pages and to
+// the mirror frames that are already running.
 #include "app/frame/MirrorFrameFactory.h"
 #include "app/frame/SDlgFrame.h"
 #include "app/main/CMainDlg.h"
@@ -12,18 +14,54 @@
 #include "app/settingdlg/SDlgSetting.h"
 #include "app/shellui/SPartBottom.h"
 #include "app/shellui/SPartCaption.h"
+#include "foundation/ui/UserMessages.h"
 #include "uikit/controls/SCtrlPart.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The frame code's factory behind the main window's frame messages.
+// The mirror frames that are open now, oldest first, for work that concerns all of them. It holds
+// plain pointers and owns nothing: a page destroys a frame after UM_FRAME_FINISHED, so a frame has
+// to be removed when that message arrives. UI thread only.
+class OpenFrameList {
+public:
+    // A null pointer (a refused frame) is not taken in.
+    void Add(SDlgFrame* frame) {
+        if (frame) m_frames.push_back(frame);
+    }
+    // Only compares the pointer, so the frame may be at any stage of its teardown. A frame that is
+    // not in the list changes nothing.
+    void Remove(SDlgFrame* frame) {
+        m_frames.erase(std::remove(m_frames.begin(), m_frames.end(), frame), m_frames.end());
+    }
+    // A copy, so that a message handled during a walk may change the list itself.
+    std::vector<SDlgFrame*> Snapshot() const { return m_frames; }
+
+private:
+    std::vector<SDlgFrame*> m_frames;
+};
+
+// The frame code's factory behind the main window's frame messages. It also follows these messages
+// to know the open frames, so that changed settings can be handed to them.
 class FactoryFrames : public IMainDlgFrames {
 public:
     // The window handle and the real-window handler are read here, once, so both must be set on
     // the main window before this object is made. The settings go in by address, not as a copy.
     explicit FactoryFrames(CMainDlg& main) : m_factory(main.m_hWnd, &main.m_setting, main.GetRealWndHandler()) {}
     BOOL ProcessWindowMessage(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
-        return m_factory.ProcessWindowMessage(hWnd, msg, wp, lp, result);
+        // Before the factory's turn: it leaves this message unhandled for the pages, and one of
+        // them then destroys the frame.
+        if (msg == UM_FRAME_FINISHED) m_openFrames.Remove(reinterpret_cast<SDlgFrame*>(wp));
+        const BOOL handled = m_factory.ProcessWindowMessage(hWnd, msg, wp, lp, result);
+        // After the factory's turn: only then does the out parameter hold the new frame. The
+        // result is 1 when the frame was refused.
+        if (handled && msg == UM_CREATE_MIRROR_WINDOWS && result == 0) {
+            auto** made = reinterpret_cast<SDlgFrame**>(lp);
+            if (made) m_openFrames.Add(*made);
+        }
+        return handled;
     }
     size_t Count() const override { return m_factory.Frames().Count(); }
     bool IsDeviceLimitReached() const override { return m_factory.IsDeviceLimitReached(); }
@@ -32,9 +70,21 @@
     std::wstring DeviceName(SDlgFrame* frame) override {
         return m_factory.Frames().Contains(frame) ? frame->GetDeviceName() : std::wstring();
     }
+    // Gives the rate (30, 60, or -1 for unlimited) to every open frame whose session has started.
+    // A frame that still connects is left to the page that starts its session, and a closing one
+    // needs no rate any more. As in DeviceName, the table is asked before a pointer is
+    // dereferenced, because a frame may go while the walk is under way. UI thread.
+    void SetRunningFrameRate(int framesPerSecond) {
+        for (SDlgFrame* frame : m_openFrames.Snapshot()) {
+            if (!m_factory.Frames().Contains(frame)) continue;
+            if (!frame->IsConnected() || frame->IsClosing()) continue;
+            frame->SetFrameRate(framesPerSecond);
+        }
+    }
 
 private:
     MirrorFrameFactory m_factory;
+    OpenFrameList m_openFrames;
 };
 
 // What the device page asks of the main window.
@@ -105,14 +155,14 @@
         auto* ios = dynamic_cast<SPageIOS*>(&page);
         return ios ? ios->StartAirPlay() : 0;
     }
-    // The dialog is modal, so the lines after it run with the edited settings. A missing page is
-    // skipped, because dynamic_cast of a null pointer gives null.
+    // The dialog is modal, so the lines after it run with the edited settings. The pages come
+    // before the frames: a page that handles a session's start late then sets the new rate too,
+    // not the one from before the dialog.
     void RunSettingsDialog(CMainDlg& main) override {
         // Saved when the dialog closes, so a later crash keeps the choices.
         RunSettingDialog(main.m_setting, main.m_hWnd);
-        // The receiver takes the new resolution, the Wi-Fi link the new size and rate.
-        if (auto* ios = dynamic_cast<SPageIOS*>(main.GetIOSPage())) ios->ApplyMirrorSettings();
-        if (auto* android = dynamic_cast<SPageAndroid*>(main.GetAndroidPage())) android->ApplySettings();
+        ApplySettingsToPages(main);
+        ApplySettingsToFrames(main);
     }
     bool IsClosingForUpdate(SOUI::ISCtrlPartHandler& caption) override {
         auto* bar = dynamic_cast<SPartCaption*>(&caption);
@@ -125,6 +175,23 @@
     }
 
 private:
+    // What sessions started from now on use: the receiver takes the new resolution, the Wi-Fi link
+    // the new size and rate. A missing page is skipped, because dynamic_cast of a null pointer
+    // gives null.
+    static void ApplySettingsToPages(CMainDlg& main) {
+        if (auto* ios = dynamic_cast<SPageIOS*>(main.GetIOSPage())) ios->ApplyMirrorSettings();
+        if (auto* android = dynamic_cast<SPageAndroid*>(main.GetAndroidPage())) android->ApplySettings();
+    }
+
+    // What the sessions under way can still take: the rate at which their windows look for a new
+    // picture. The resolution is not among it. The rate is set even when it is the same as before
+    // the dialog, since a session may have started while another one was selected. Frames that are
+    // missing or of another class are skipped, as the pages are.
+    static void ApplySettingsToFrames(CMainDlg& main) {
+        auto* frames = dynamic_cast<FactoryFrames*>(main.GetFrames());
+        if (frames) frames->SetRunningFrameRate(MirrorSetting::FrameRate(main.m_setting.framenum));
+    }
+
     // Made on the first call and then shared by the Android and iPhone pages; later calls ignore
     // their argument. The callbacks hold a pointer to the main window and query it when invoked,
     // so they give its current handle and device-limit state, not those from the time of making.
